When get_extremum, get_auto_extremum, the window drivers or calc_boundaries raise a library error, the exception gives the status and the function, but not the argument at fault. A curve of the wrong length, a kind that is neither maximum nor minimum, a window too large for the curve and a refused boundary mode all leave the user guessing. On Python 3.11 and later, the traceback for these failures should also name the offending argument and its value. Exception types, messages, outputs and None results must stay as they are, because callers may depend on them.

Each of these wrappers ends a failed call with raiseStatus, which gets three things: the status, the name of the Python function and the outputs. None of them holds an argument value, so the exception text cannot say that the curve has 10 points or that the mode is 4. The wrapper still has all of that in local variables at the moment it raises, and the information is simply dropped there.

The plainest case is get_extremum. It leaves the length for the routine to judge, and a length that is not a positive multiple of 3 comes back as QAL_ERR_PARAMETER. With 10 points the user gets a ParameterError for get_extremum whose outputs are None. The same class can stand for several kinds of bad argument, so the user has to read the documentation and count samples to learn what went wrong. get_auto_extremum has the same weakness below 12 points.

The drivers have a subtler problem. A kind that is neither QAL_EXTREMUM_MAX nor QAL_EXTREMUM_MIN is not checked in the wrapper. The routine probably just finds nothing and reports QAL_ERR_NOT_FOUND, which is also the honest answer for a curve with no peak. Someone who passes kind 1 by mistake would then believe that the data is flat. QAL_ERR_OUT_OF_RANGE is the other driver failure that an argument explains, since it means that the window is too large for the curve.

In calc_boundaries a refused mode leaves its own array NaN while the other array is written. A careful user can work out from the outputs which side was refused, but not whether the mode number is invalid or whether mode 1 lacks its spread. An empty base gives the same status for a third reason.

The obvious alternative is to check these arguments before the C call and raise ValueError, as atLeast does for short input. I decide against it, because it would replace a ParameterError or NotFoundError with another class, and code that catches the present classes would stop working. It would also turn a None result into an exception for a caller that passes none_if_not_found=True with an odd kind. For calc_boundaries it would lose the array that the valid mode still fills.

Another way is to put the detail into the function name that goes to raiseStatus. That changes the message and perhaps whatever else raiseStatus derives from the name. A richer raiseStatus would be cleaner in the abstract, but it is declared in binding.h and shared by the other binding files, so it is a larger step than this problem needs.

Python has a mechanism made for this: BaseException.add_note, available from 3.11 on. A note is printed below the message in a traceback, while str() of the exception and its args do not change. So I let raiseStatus build and throw its exception as before, catch it as py::error_already_set, call add_note on its value and rethrow it. The helper for this is raiseNoted, and it takes the same status, function and outputs plus the note text.

On an interpreter older than 3.11 the exception has no add_note, so raiseNoted looks for the attribute first and otherwise rethrows the exception bare. An empty note is skipped too. I assume that raiseStatus throws error_already_set, which is the usual way to raise a Python exception from pybind11 but still has to be checked. If it throws another C++ type, the catch clause does not match and the failure passes through as it does today.

The note texts come from small functions that look at the arguments themselves and return an empty string when these do not explain the status. thirdsNote, for example, speaks only for QAL_ERR_PARAMETER with a length that is zero or not divisible by 3. If the library ever returns that status for another reason, the user sees no note instead of a wrong one. For the same reason the kind note appears only with QAL_ERR_NOT_FOUND, and a proper kind that finds nothing gets none.

Take get_extremum on 10 points. Under the present lines status is QAL_ERR_PARAMETER, kind is 0 and the call raises with None as outputs. Under the new lines the same exception is raised with the same outputs, and its __notes__ holds "x and y hold 10 points, not a positive multiple of 3". With 9 points and a zero denominator thirdsNote returns an empty string, so that exception stays exactly as it is.

Take calc_boundaries with a non-empty base, upper_mode 1, lower_mode 4 and no spread. Today this is a single ParameterError, and both arrays in its outputs are NaN. With the change the note reads "upper_mode is 1, which needs spread; lower_mode is 4, not 1, 2 or 3". Both modes are judged separately, so the user can fix both in one go. When only one of them is refused, only that part appears. For an empty base the note is "base is empty" and the modes are not discussed.

pointSearch serves the drivers and also the plain searches, so it needs a way to receive a note without forcing every caller to supply one. I add a last parameter that is called with the status and the converted curve, and its default, noNote, returns an empty string. The calls that pass nothing therefore compile unchanged and raise the same bare exception. The note is only computed on the raising path, after the success and None returns, and the GIL is held again by then, as add_note requires.

For the window failure the note states just the two numbers, for example "window is -300, but x and y hold 100 points". I do not repeat the rounding rule for the window there, because that rule belongs to the routine and a copy of it in the message could drift. The kind note prints the numeric values of both constants next to their names, since users may well pass plain integers. The docstrings remain correct, because the classes and outputs they describe do not move, and a note explains itself in the traceback.

A test should pin the new text through __notes__ on 3.11 and later: 10 points for get_extremum, 7 points for get_auto_extremum, a large negative window for get_next_extremum, and the boundary call with two refused modes. For a driver with a bad kind it should first confirm that the routine reports NotFoundError, and then check the note. It should also assert that the exception class and outputs match today's, that none_if_not_found=True still returns None, and that a valid kind on a monotonic curve raises NotFoundError without any note. The last check matters most, because a note that appears without cause would mislead more than silence does.

@@ -16,7 +16,8 @@
 // threshold and end-point searches, whole-curve extrema and level crossings, boundary curves,
 // trapezoidal integration and bisection. Most wrappers follow one path: they convert x and y to a
 // float64 curve, preset the outputs to NaN, release the GIL around the C call, and then either
-// build a result from the shared types() registry or pass the status to raiseStatus. pointSearch,
+// build a result from the shared types() registry or pass the status to raiseNoted, which raises
+// through raiseStatus and notes the argument at fault where one explains the status. pointSearch,
 // defDriver and defCurveSearch share that path for routines that leave one point. The two carries
 // predicates decide whether a failure's outputs are attached to the exception.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,10 +30,73 @@
     return curveOf<double>(x, y);
 }
 
-// The drivers and searches leave a point; QAL_ERR_NOT_FOUND gives None when asked to.
-template <class F>
+// raiseStatus, with `note` added to the exception. Its type, message and outputs stay those of
+// raiseStatus. An empty note adds nothing, nor does a Python without add_note (before 3.11).
+[[noreturn]] void raiseNoted(int status, const char* function, py::object outputs, const std::string& note) {
+    try {
+        raiseStatus(status, function, std::move(outputs));
+    } catch (const py::error_already_set& error) {
+        if (!note.empty() && py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+        throw;
+    }
+}
+
+// The notes below name the argument behind a failure. Each one tests the arguments themselves and
+// is empty when they do not explain the status, so that no note states a wrong cause.
+
+// For the searches whose status already says everything.
+std::string noNote(int, const Curve&) {
+    return {};
+}
+
+std::string pointsHeld(int n) {
+    return "x and y hold " + std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// get_extremum splits the whole run into three equal thirds.
+std::string thirdsNote(int status, int n) {
+    if (status != QAL_ERR_PARAMETER || (n > 0 && n % 3 == 0)) return {};
+    return pointsHeld(n) + ", not a positive multiple of 3";
+}
+
+// get_auto_extremum derives its window sizes from n and refuses fewer than 12 points.
+std::string autoNote(int status, int n) {
+    if (status != QAL_ERR_PARAMETER || n >= 12) return {};
+    return pointsHeld(n) + ", fewer than the 12 needed";
+}
+
+// A window too large for the curve, or a kind that no extremum has.
+std::string driverNote(int status, int n, int window, int kind) {
+    if (status == QAL_ERR_OUT_OF_RANGE) {
+        return "window is " + std::to_string(window) + ", but " + pointsHeld(n);
+    }
+    if (status == QAL_ERR_NOT_FOUND && kind != QAL_EXTREMUM_MAX && kind != QAL_EXTREMUM_MIN) {
+        return "kind is " + std::to_string(kind) + ", neither EXTREMUM_MAX (" + std::to_string(QAL_EXTREMUM_MAX) +
+               ") nor EXTREMUM_MIN (" + std::to_string(QAL_EXTREMUM_MIN) + ")";
+    }
+    return {};
+}
+
+// Why one mode of calc_boundaries is refused; empty for a mode that is not.
+std::string modeNote(const char* name, int mode, bool hasSpread) {
+    if (mode < 1 || mode > 3) return std::string(name) + " is " + std::to_string(mode) + ", not 1, 2 or 3";
+    if (mode == 1 && !hasSpread) return std::string(name) + " is 1, which needs spread";
+    return {};
+}
+
+// Both modes are judged, because both can be refused in one call.
+std::string boundariesNote(int n, int upperMode, int lowerMode, bool hasSpread) {
+    if (n == 0) return "base is empty";
+    const std::string upper = modeNote("upper_mode", upperMode, hasSpread);
+    const std::string lower = modeNote("lower_mode", lowerMode, hasSpread);
+    return upper.empty() || lower.empty() ? upper + lower : upper + "; " + lower;
+}
+
+// The drivers and searches leave a point; QAL_ERR_NOT_FOUND gives None when asked to. note(status,
+// curve) gives the text for raiseNoted and is called only when an exception is raised.
+template <class F, class Note = std::string (*)(int, const Curve&)>
 py::object pointSearch(const char* function, py::handle x, py::handle y, int minimum, bool noneIfNotFound,
-                       F call, bool (*carries)(int status)) {
+                       F call, bool (*carries)(int status), Note note = noNote) {
     // The length is checked only for a positive minimum. The drivers pass 3, so short input raises
     // ValueError before the C call. The plain searches pass 0 and let the library report empty or
     // one-point input as its own status.
@@ -56,7 +120,7 @@
     // Every other status raises. The carries predicate decides whether the preset point is
     // attached: a driver's NOT_FOUND carries Point(x[0], sentinel), while a search's PARAMETER
     // carries None.
-    raiseStatus(status, function, carries(status) ? types().point(xOut, yOut) : py::none());
+    raiseNoted(status, function, carries(status) ? types().point(xOut, yOut) : py::none(), note(status, c));
 }
 
 // The drivers preset x[0] and the sentinel before any failure they report.
@@ -102,7 +166,8 @@
                     // the routine.
                     return routine(c.x.data, c.y.data, c.x.n, xOut, yOut, window, kind, useVertex, minHeightPercent);
                 },
-                driverCarries);
+                driverCarries,
+                [&](int status, const Curve& c) { return driverNote(status, c.x.n, window, kind); });
         },
         "x"_a, "y"_a, "window"_a, "kind"_a, "use_vertex"_a = true, "min_height_percent"_a = 0.0f,
         "none_if_not_found"_a = false, (std::string(doc) + kDriverFailures).c_str());
@@ -169,8 +234,9 @@
             if (status == QAL_OK) return result;
             if (status == QAL_ERR_NOT_FOUND && noneIfNotFound) return py::none();
             // Only NOT_FOUND attaches the result. Any other failure, for example a zero
-            // denominator, carries nothing.
-            raiseStatus(status, "get_extremum", status == QAL_ERR_NOT_FOUND ? result : py::none());
+            // denominator, has None as its outputs; a refused length is named in a note.
+            raiseNoted(status, "get_extremum", status == QAL_ERR_NOT_FOUND ? result : py::none(),
+                       thirdsNote(status, c.x.n));
         },
         "x"_a, "y"_a, "use_vertex"_a = true, "min_height_percent"_a = 0.0f, "none_if_not_found"_a = false,
         R"(QAL_GetExtremum: Extremum(x, y, kind) of the whole run x, y (float64, a positive multiple of
@@ -221,7 +287,9 @@
                                              minHeightPercent);
             }
             // Unlike the other drivers, a failure here raises with no outputs attached.
-            if (status != QAL_OK) raiseStatus(status, "get_auto_extremum");
+            if (status != QAL_OK) {
+                raiseNoted(status, "get_auto_extremum", py::none(), autoNote(status, c.x.n));
+            }
             // A call that returns OK but leaves yOut untouched is the no-accepted-window case, and
             // it gives None rather than an error.
             if (std::isnan(yOut)) return py::none();
@@ -412,7 +480,11 @@
             // value and as the outputs. An empty base attaches None instead.
             py::object result = types().boundaries(lower, upper);
             // A refused mode leaves its own array NaN, but the other one is written.
-            if (status != QAL_OK) raiseStatus(status, "calc_boundaries", b.n > 0 ? result : py::none());
+            // The note says which mode it was, and why.
+            if (status != QAL_OK) {
+                raiseNoted(status, "calc_boundaries", b.n > 0 ? result : py::none(),
+                           boundariesNote(b.n, upperMode, lowerMode, s.data != nullptr));
+            }
             return result;
         },
         "base"_a, "upper_mode"_a, "upper_value"_a, "lower_mode"_a, "lower_value"_a, "spread"_a = py::none(),
